The log file only ever grows. SetLogFile appends to whatever is already there and nothing looks at the size afterwards, so a server that runs for months, or a client that is started daily, can fill the disk and leaves a file too large to open comfortably. Keep the log file to about 16 MiB. When the next line would not fit, continue in a fresh file and keep the three most recent older ones beside it as `<name>.1` to `<name>.3`, with `.1` the newest. Devices and pipes must be left alone, and a failure to switch files must be logged as an error.

SetLogFile opens its sink in append mode, and Write sends every message to that sink at every level, because the minimum level and the echo flag only decide about stderr. Nothing in either function asks how large the file is. The file therefore grows for as long as the program is used, across restarts as well as within one run.

The callers make this a practical problem. Network code, the server and the statistics store all log through Debug, and a client that reconnects writes a warning each time. A long-running server therefore collects lines indefinitely, and the only remedies today are deleting the file by hand or passing an empty path to close it.

I want a limit on the current file and a small fixed number of older files. With 16 MiB per file and three kept files, the total stays near 64 MiB, and there is still plenty of history for finding a fault. Truncating the file at the limit would be simpler, but it would discard the lines just before the limit, which may be the ones somebody needs.

spdlog has a rotating file sink, and it is the obvious alternative. I prefer to do the renaming here because I want to decide what happens when it fails. An error inside a sink probably ends up in spdlog's own error handler, so it would bypass the captures and this log's format. I also want a failed rename to leave the existing content in place and logging to continue, and I would have to check the library version before relying on the sink for that.

The state then needs more than a logger pointer, so I group the logger, the path, the byte count and a rotation flag in a LogFile struct. A null logger still means that no file is in use, which keeps the early return in Write as it is in meaning. Resetting the whole struct replaces resetting the pointer in ResetStatics.

For the size, I read file_size once when opening and then add to a counter for each line. Asking the file system after every message would also work, but it costs an extra call for a number I can calculate. The pattern puts 23 characters of date and time, the brackets and spaces, and the level name in front of the text. With "warning" as the longest level name and two bytes for a line ending, that is at most 36 bytes, so I count the escaped text plus 36. The counter may run slightly ahead of the real size, which only means switching a little early.

Take an existing file of 16,777,200 bytes and the message "No nickname stored", which has 18 characters. Today the line is appended and the file passes 16 MiB, or 16,777,216 bytes. With the limit, the line counts as 54 bytes, the sum is 16,777,254, and so the old file becomes `client.log.1` while the line becomes the first one in a new `client.log`. If the file starts at 16,777,100 bytes, the sum is 16,777,154 and the line is appended as it is today.

Because the counter starts from the size on disk, a file that is already far too large from earlier runs is set aside at the first line logged after opening. It needs no special treatment. The opposite case is a single message longer than the limit. The check requires a counter above zero, so an empty file accepts such a line whole, and the switch happens before the following line.

The order of renaming matters. I look for the first free number, move the files below it up by one, starting with the highest, and finally move the current file to `.1`. When all three numbers are taken, the file at `.3` is overwritten. Stopping at the first gap is deliberate: if an earlier attempt moved the kept files but could not move the current one, `.1` is free, and the next attempt must not push another old file out for nothing.

The logger has to be closed before the rename, since Windows commonly refuses to rename a file that is open. If setting the file aside fails, I reopen it, keep appending and start the counter from zero. Otherwise every further message would try the rename again and log another error. If the reopening itself fails, file logging stops, just as it does after a failed SetLogFile, and the line that triggered the switch does not reach the file.

Either failure must be logged, but the mutex is not recursive, so LogError cannot be called while Write holds it. SetLogFile already solves this by remembering the failure text and logging it after releasing the lock, and I follow the same approach. Write takes a unique_lock so that it can unlock before calling LogError. That nested call finds either no file or a counter that has just restarted, so it does not keep failing in a loop. Moving the body of Write into a free helper that runs under the lock is less attractive, because LogCapture grants access to Record only to Debug.

SetLogFile currently opens the sink before taking the lock. Once Write can rename files, that becomes a race: another thread could set the same path aside between the opening and the assignment, and the new logger would then write into `client.log.1`. I therefore open the file under the lock. Other threads wait while it opens, which is acceptable for something done rarely. The previous file is still closed when the new one cannot be opened, and the function still logs the error and returns false.

Two kinds of path need care. A device or a pipe must never be renamed, so rotation applies only if the opened path is a regular file. A relative path would point somewhere else after a change of working directory, so I store the absolute path for the later renames. If the current file has been deleted in the meantime, there is nothing to set aside, and reopening simply creates it again.

A test can create a file of exactly 16 MiB with resize_file, open it through SetLogFile and log one line. It should find the old size at `.1` and a single line in the current file. Repeating this four more times should leave exactly three kept files. A further test can put a non-empty directory at `.1` and block the higher names in the same way, then expect one error in a LogCapture and the new line, followed by that error, at the end of the original file. Small files should behave as they do now, so the existing checks on SetLogFile should hold.

@@ -3,6 +3,9 @@
  * level and the innermost capture allow, then to the log file if one is open. One mutex guards the
  * level, the file logger and the capture list, and it is held during the whole write. Code that
  * already holds it must not log.
+ *
+ * The log file is kept to a limited size: when a line would not fit any more, the file is set aside
+ * under a numbered name and a new one is started. Only the newest few of the old files are kept.
  */
 #include "platform/services/Debug.h"
 
@@ -12,20 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/LogCapture.h"
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// Old files kept beside the current one: client.log.1 is the newest, client.log.3 the oldest.
+constexpr int kKeptLogFiles = 3;
+
+// The most that the file pattern adds to a message: 23 for date and time, 11 for the longest level
+// name with its brackets and spaces, 2 for the line ending.
+constexpr std::uintmax_t kLineOverheadBytes = 36;
+
+struct LogFile {
+  std::shared_ptr<spdlog::logger> logger;  // null: no file in use
+  std::filesystem::path path;              // absolute
+  std::uintmax_t bytes = 0;                // size so far, rounded up a little per line
+  bool rotates = false;                    // false for devices and pipes, which must not be renamed
+};
 
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> stderrLogger;
-  std::shared_ptr<spdlog::logger> fileLogger;
+  LogFile file;
   LogLevel minimum = LogLevel::Info;
   // Not owned: a capture has to be detached before it is destroyed, or Write would call a dangling
   // pointer.
@@ -58,6 +81,87 @@
       break;
   }
   return spdlog::level::err;
+}
+
+// Throws spdlog_ex when the file cannot be opened.
+LogFile OpenLogFile(const std::filesystem::path& path) {
+  // The false argument means append instead of truncate.
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+  LogFile file;
+  file.logger = std::make_shared<spdlog::logger>("vantrel-file", std::move(sink));
+  file.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  file.logger->set_level(spdlog::level::trace);
+  std::error_code ec;
+  // Absolute, so the later renames still find the file if the working directory changes.
+  file.path = std::filesystem::absolute(path, ec);
+  file.rotates = !ec && std::filesystem::is_regular_file(file.path, ec);
+  if (file.rotates) {
+    const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+    if (!ec) file.bytes = size;
+  }
+  return file;
+}
+
+// client.log and 2 give client.log.2.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Renames the file to number 1 after moving the kept files up by one.
+std::error_code SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Deleted in the meantime: there is nothing to keep.
+  if (!std::filesystem::exists(path, ec)) return {};
+  // Files above the first free number stay where they are. With no free number the oldest file is
+  // overwritten.
+  int last = 1;
+  while (last < kKeptLogFiles && std::filesystem::exists(KeptPath(path, last), ec)) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? KeptPath(path, number - 1) : path;
+    std::filesystem::rename(from, KeptPath(path, number), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Returns the error to log, or an empty string. If the file cannot be opened again, none is in use
+// afterwards.
+std::string StartNewLogFile(LogFile& file) {
+  const std::filesystem::path path = file.path;
+  // Closed first, because Windows does not rename an open file.
+  file.logger.reset();
+  const std::error_code ec = SetAside(path);
+  try {
+    file = OpenLogFile(path);
+  } catch (const spdlog::spdlog_ex& e) {
+    file = LogFile();
+    return "Debug: cannot reopen the log file " + path.string() + ": " + e.what();
+  }
+  if (ec) {
+    // The old file stays in use. Counting from zero puts off the next attempt, which would
+    // otherwise come with every message.
+    file.bytes = 0;
+    return "Debug: cannot set aside the log file " + path.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Returns an error that the caller has to log once it has released the mutex, or an empty string.
+std::string WriteToFile(LogFile& file, LogLevel level, const std::string& text) {
+  const std::uintmax_t lineBytes = text.size() + kLineOverheadBytes;
+  std::string failure;
+  // An empty file takes any line, even one that is longer than the limit.
+  if (file.rotates && file.bytes > 0 && file.bytes + lineBytes > kMaxLogFileBytes) {
+    failure = StartNewLogFile(file);
+    if (!file.logger) return failure;
+  }
+  file.logger->log(ToSpdlog(level), text);
+  // Flushed per message, so the last lines are already written out if the process dies.
+  file.logger->flush();
+  file.bytes += lineBytes;
+  return failure;
 }
 
 // Messages can carry text from the network. On the terminal and in the file, control characters are
@@ -97,7 +201,7 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // Captures get the raw message at every level, before any escaping or filtering. Record runs
   // under the lock, so it must not log: the mutex is not recursive.
   for (LogCapture* capture : s.captures) capture->Record(level, message);
@@ -105,35 +209,31 @@
   // gets the line.
   const bool quiet = !s.captures.empty() && !s.captures.back()->echo();
   const bool toStderr = !quiet && level >= s.minimum;
-  if (!toStderr && !s.fileLogger) return;
+  if (!toStderr && !s.file.logger) return;
   const std::string text = Printable(message);
   if (toStderr) s.stderrLogger->log(ToSpdlog(level), text);
-  if (s.fileLogger) {
-    s.fileLogger->log(ToSpdlog(level), text);
-    // Flushed per message, so the last lines are already written out if the process dies.
-    s.fileLogger->flush();
-  }
+  if (!s.file.logger) return;
+  const std::string failure = WriteToFile(s.file, level, text);
+  // LogError comes back here and takes the mutex again.
+  lock.unlock();
+  if (!failure.empty()) LogError(failure);
 }
 
 bool Debug::SetLogFile(const std::filesystem::path& path) {
-  std::shared_ptr<spdlog::logger> logger;
   std::string failure;
-  if (!path.empty()) {
-    try {
-      // The false argument means append instead of truncate.
-      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
-      logger = std::make_shared<spdlog::logger>("vantrel-file", std::move(sink));
-      logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-      logger->set_level(spdlog::level::trace);
-    } catch (const spdlog::spdlog_ex& e) {
-      failure = e.what();
-    }
-  }
   {
     State& s = state();
+    // Held while opening too, or a Write on another thread could rename the same file in between.
     std::lock_guard lock(s.mutex);
-    // After a failed open the logger is null, so this also closes any file that was in use before.
-    s.fileLogger = std::move(logger);
+    // Any file that was in use before is closed, even if the new one cannot be opened.
+    s.file = LogFile();
+    if (!path.empty()) {
+      try {
+        s.file = OpenLogFile(path);
+      } catch (const spdlog::spdlog_ex& e) {
+        failure = e.what();
+      }
+    }
   }
   // Must come after the block above has released the lock, since LogError takes the same mutex and
   // would deadlock.
@@ -183,7 +283,7 @@
 void Debug::ResetStatics() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.fileLogger.reset();
+  s.file = LogFile();
   s.minimum = LogLevel::Info;
 }
 
